When the car code fuzzer finds a broken promise, it says which promise failed but not which car code broke it or what came out. These checks are mostly about NULs and outer spaces, so the promise alone says little, and the saved input has to be opened in a hex viewer and replayed to learn more. A broken promise should also report the car code that was checked and the text it gave, with NULs, spaces and other unprintable bytes recognisable. The promise wording and the conditions checked should stay as they are.

Both check functions pass `Require` a condition and a fixed promise, and nothing else. `fuzz::Require` prints "broken promise:" with that text and aborts, so libFuzzer keeps the input. The finding is therefore not lost, but the report leaves out the two facts a reader wants first: the car code that went in and the text that came out. Both are at hand in these functions, as `code` with `cleaned`, or `code` with `message`.

The missing values matter more here than in most checks, because the promises turn on characters that are hard to see. Take the code made of a NUL, a space and `AB`. The right cleaned code is `AB`. Suppose a faulty `CleanCarCode` stripped spaces before it dropped NULs and returned a space followed by `AB`. The present lines would print only "broken promise: the cleaned code has no space at either end". With the new lines, `car code "\x00 AB" gave " AB"` comes first and then the same promise, and the order of the two steps is suspect at once.

Printing the strings raw would not do. A `%s` stops at the first NUL, which is exactly the byte under test, and other control bytes could disturb the terminal. So I want a small `Quoted` helper that puts the text in double quotes and writes each byte outside the range from space to `~` as `\x` and two hex digits. The quotes make outer spaces countable. A double quote or backslash inside the text is escaped too, so a code of `A"` appears as `"A\x22"` and cannot be mistaken for the end of the text. The byte goes through `unsigned char` before formatting, because a negative `char` would otherwise be widened into eight hex digits and cut off by the buffer.

For the checks themselves I add an overload of `Require` next to the `using fuzz::Require` name, taking the code and the result after the promise. It prints the pair and then hands over to the two-argument version, so the promise line and the abort still come from one place. Extending the shared header is the other option, but "car code ... gave ..." is wording for this fuzzer alone. Building the full text at each call and passing it as the promise would also work, but it would format strings on every input, including all the ones that pass. The overload formats only after `holds` turns out false, so a passing run pays for nothing beyond two string views per check.

One check needs more care than an extra pair of arguments. The promise that cleaning a cleaned code changes nothing is about a second call, whose input is `cleaned` and not `code`. Reporting `code` and `cleaned` there would show a pair that looks perfectly right while the real fault stays hidden. I keep the second result in `again` and report `cleaned` with `again`. If cleaning `A B` a second time gave `AB`, the report would read `car code "A B" gave "AB"`.

In the message check I report `message` as the result for both promises. When the framing fails, the whole message is what has to be looked at. When the named car differs, the message still contains the name that was cut out of it, so one pair serves both cases. The conditions are the same comparisons as before, and no input that passes today fails afterwards.

`snprintf` and `fprintf` come from `<cstdio>`, which the fuzz header already brings in, but I include it directly since this code now uses it itself. There is little to pin down with a separate test, since the new text appears only just before an abort. A temporary fault in `CleanCarCode` is enough to try it by hand: the code should show its NULs as `\x00`, and the promise line should follow unchanged.

@@ -4,6 +4,7 @@
 #include "game_link/game_monitor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -16,26 +17,53 @@
     return c == ' ';
 }
 
+// The text in quotes, on one line: a byte that is not a plain printable character is \xNN.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned char>(c));
+        quoted += escaped;
+    }
+    return quoted + '"';
+}
+
+// A broken promise names the code it was broken for and what that code gave: the checks turn on
+// NULs and outer spaces, which the promise alone does not show.
+void Require(bool holds, const char* promise, std::string_view code, std::string_view result) {
+    if (holds) return;
+    std::fprintf(stderr, "car code %s gave %s\n", Quoted(code).c_str(), Quoted(result).c_str());
+    Require(false, promise);
+}
+
 // The cleaned code is the code without NULs, less the spaces at either end: a run of it with
 // nothing but spaces around, and no space at its own ends.
 void CheckCleaned(const std::string& code, const std::string& cleaned) {
     std::string withoutNuls = code;
     std::erase(withoutNuls, '\0');
-    Require(cleaned.find('\0') == std::string::npos, "the cleaned code holds no NUL");
+    Require(cleaned.find('\0') == std::string::npos, "the cleaned code holds no NUL", code,
+            cleaned);
     Require(cleaned.empty() || (!IsBlank(cleaned.front()) && !IsBlank(cleaned.back())),
-            "the cleaned code has no space at either end");
+            "the cleaned code has no space at either end", code, cleaned);
     const bool onlyBlanks = std::all_of(withoutNuls.begin(), withoutNuls.end(), IsBlank);
-    Require(cleaned.empty() == onlyBlanks, "no car is selected exactly when only NULs and spaces");
+    Require(cleaned.empty() == onlyBlanks, "no car is selected exactly when only NULs and spaces",
+            code, cleaned);
     if (cleaned.empty()) return;
 
     const std::size_t at = withoutNuls.find(cleaned);
-    Require(at != std::string::npos, "the cleaned code is a run of the code without NULs");
+    Require(at != std::string::npos, "the cleaned code is a run of the code without NULs", code,
+            cleaned);
     const std::string_view before(withoutNuls.data(), at);
     const std::string_view after = std::string_view(withoutNuls).substr(at + cleaned.size());
     Require(std::all_of(before.begin(), before.end(), IsBlank) &&
                 std::all_of(after.begin(), after.end(), IsBlank),
-            "only spaces are taken from the ends");
-    Require(CleanCarCode(cleaned) == cleaned, "cleaning a cleaned code changes nothing");
+            "only spaces are taken from the ends", code, cleaned);
+    const std::string again = CleanCarCode(cleaned);
+    Require(again == cleaned, "cleaning a cleaned code changes nothing", cleaned, again);
 }
 
 // The message frames the car's code; whatever NULs or outer spaces it keeps, it names the same
@@ -45,10 +73,11 @@
     const std::string message = game_link::UnsupportedCarMessage(code);
     Require(message.size() >= kBefore.size() + kAfter.size() && message.starts_with(kBefore) &&
                 message.ends_with(kAfter),
-            "the message frames the code");
+            "the message frames the code", code, message);
     const std::string named =
         message.substr(kBefore.size(), message.size() - kBefore.size() - kAfter.size());
-    Require(CleanCarCode(named) == cleaned, "the message names the car whose code was read");
+    Require(CleanCarCode(named) == cleaned, "the message names the car whose code was read", code,
+            message);
 }
 
 } // namespace
